The new-spread and new-master-spread commands find some bad requests too late, or not at all. A master with an empty or already used name is refused only after its spread, layers and pages have been made. A document spread accepts any UID as its master, and a page size of NaN or infinity goes through. A content or guide layer that cannot be made is ignored. Such requests should fail before anything is created, and a spread missing one of its layers should fail too. Valid requests must work as they do now.

Do currently mixes two kinds of decision. Before it makes anything, it checks only that data and layers exist, that the page count is at least 1, and that neither page dimension is zero or less. The remaining conditions come up later, while objects are already being created. I want every condition that depends only on the request to be settled first, so that a refusal costs the document nothing.

The clearest case is the name of a master. Enlist refuses an empty name, or one that FindMasterSpread already knows, but it is the last operand of the condition in Do, after AddPages. Take a document with one document layer and a request for a two-page master called "A-Master" when that name is taken. Do makes the spread, the pages layer, a content layer, a guide layer and two pages, which is six objects, and only then does Enlist return false.

The failed command is probably rolled back, so I don't expect those six objects to survive. Even so, it is needless work, and the outcome was fixed from the start. UIDs are also a finite resource, since IDataBase has an error for running out of them, and I would have to check whether a rollback gives them back. With the name tested first, the same request returns with kFailure and NewUID is never called.

The second gap is the master of a document spread. AddPages passes data->GetMasterSpreadUID() straight to SetMasterSpreadUID on each page. INewSpreadCmdData describes that value as a master spread, or kInvalidUID for none, but nothing here holds a caller to it. If the UID names an ordinary spread or a deleted object, the command stores it and reports success, and whatever later resolves the page's master has to cope with a wrong reference.

For that check I compare db->GetClass(master) with kMasterPagesBoss. This is the class the command itself uses for master spreads, and GetClass answers kInvalidClass for an object that does not exist, so one comparison covers both mistakes. Looking the UID up through GetMasterSpreadIndex is the other candidate, but its declaration does not say what it answers for an unlisted spread. kInvalidUID has to stay acceptable, because a spread without a master is a normal request.

The third gap is in the size test. It is written as width <= 0 and height <= 0, and both comparisons are false for NaN, so a NaN dimension passes. Infinity passes as well. With an infinite width, the first page gets the horizontal offset left + i * w with i equal to 0, and zero times infinity is NaN, so a page with a meaningless matrix ends up in the document. Requiring std::isfinite together with length > 0 closes both holes, while 600 by 800 is accepted as before.

The last weakness is not about the request. The loop in Do ignores what NewSpreadLayer answers for the content and guide layers, and only pagesLayer is tested. If one of those layers fails while the pages still succeed, the command announces a spread that lacks part of a document layer. When the document runs out of UIDs, the loop also keeps trying for every remaining layer. I prefer to stop at the first invalid UID, and to stop at once if the spread itself could not be made.

So I split the work along those lines. One predicate answers whether the request can be met, and a separate step makes the layers and answers the pages layer or kInvalidUID. Do then reads as check, make, enlist, arrange. Both commands keep sharing the template, and the Master flag selects between the name rule and the master-UID rule, just as it already selects the boss class. Replacing the flag with two separate classes would duplicate the steps they share, and it would also change the type text that IMPLEMENTATION records.

Enlist keeps its tests for the masters list and for the IMasterSpread interface of the new spread, because the latter can only be queried once the spread exists. Its name test goes away, since it would repeat the earlier one. Nothing inside the command adds another master between the check and InsertMasterSpread, so the earlier answer still holds at that point. I leave the position out of the check: both insert calls take it as given, and refusing values here could turn away callers that work today.

Error codes need some care. Do sets kFailure on entry, and an early refusal should simply leave it there. A more specific code such as kInvalidParameterError is tempting, but a caller that compares with kFailure would see a difference that nobody needs. NewUID sets kUIDSpaceExhaustedError itself when no UID is left, and I must not overwrite it. The present comment claims that any failure leaves kFailure, so it should mention this second code as well.

Valid requests must produce the same result. The pages layer still comes first, then a content and a guide layer for each document layer in list order, all appended with position -1. The calls for pages, enlisting and arranging keep their order and arguments. A document spread with no master, or with a real one, passes the new check, and a master spread still ignores any master UID in its data, because that rule applies only when Master is false.

Tests should compare GetAllUIDs before and after a refused request, for an empty master name, a duplicate one, an ordinary spread given as the master, and NaN and infinite sizes, and they should expect kFailure each time. A deleted master is worth its own case. On the accepting side, one spread with kInvalidUID and one with an existing master should still succeed, with the layers in the same order. A layer failure is harder to provoke; using up the document's UIDs is probably the practical way, and that case should report kUIDSpaceExhaustedError.

@@ -1,6 +1,7 @@
 // NewSpreadCmd: a spread (or master spread) of pages side by side, centred on the spread's
 // origin, with its pages layer and a content and guide layer for every document layer. The
-// spreads of the list are then stacked on the pasteboard again.
+// spreads of the list are then stacked on the pasteboard again. The request is checked before the
+// first object is made, so that a refused one leaves nothing behind.
 #include "../PageItemOps.h"
 #include "../Query.h"
 #include "host/commands/Command.h"
@@ -17,9 +18,12 @@
 #include "host/objectmodel/ClassRegistry.h"
 #include "objectmodel/HostImplementations.h"
 
+#include <cmath>
+
 namespace {
-// Master selects, at compile time, the boss class, the list the spread joins, the notification
-// class and the name. MakeNewSpreadCmdImplementation picks one of the two instantiations.
+// Master selects, at compile time, the boss class, the rule the request must meet, the list the
+// spread joins, the notification class and the name. MakeNewSpreadCmdImplementation picks one of
+// the two instantiations.
 template <bool Master> class NewSpreadCmd final : public Command {
 public:
     explicit NewSpreadCmd(IPMUnknown* boss) : Command(boss) {}
@@ -31,20 +35,13 @@
         InterfacePtr<INewSpreadCmdData> data(this, IID_INEWSPREADCMDDATA);
         InterfacePtr<ILayerList> layers =
             db ? Query::Get<ILayerList>(db, db->GetRootUID()) : InterfacePtr<ILayerList>();
-        // At least one page is required, and pages must have positive width and height.
-        if (!data || !layers || data->GetPageCount() < 1 || data->GetPageWidth() <= 0 ||
-            data->GetPageHeight() <= 0)
+        // Nothing is made for a request that CanMake refuses; the error code stays at kFailure.
+        if (!data || !layers || !CanMake(db, data))
             return;
         const UID spread = db->NewUID(Master ? kMasterPagesBoss : kSpreadBoss);
-        // The pages layer is made first, with no document layer. Then a content and a guide layer
-        // are appended for each document layer in list order.
-        const UID pagesLayer = PageItemOps::NewSpreadLayer(db, spread, kInvalidUID, kFalse, -1);
-        for (int32 i = 0; i < layers->GetCount(); ++i) {
-            PageItemOps::NewSpreadLayer(db, spread, layers->GetNthLayerUID(i), kFalse, -1);
-            PageItemOps::NewSpreadLayer(db, spread, layers->GetNthLayerUID(i), kTrue, -1);
-        }
-        // Any failure here returns with the error code at kFailure, before the spreads are
-        // arranged.
+        const UID pagesLayer = AddLayers(db, spread, layers);
+        // Any failure here returns before the spreads are arranged. The error code is then
+        // kFailure, or kUIDSpaceExhaustedError when the document has no UID left.
         if (pagesLayer == kInvalidUID || !AddPages(db, pagesLayer, data) || !Enlist(db, spread, data))
             return;
         PageItemOps::ArrangeSpreads(db, Master, spread); // the spreads before it stay
@@ -58,6 +55,44 @@
     PMString* CreateName() override { return new PMString(Master ? "New Master" : "New Spread"); }
 
 private:
+    // What can be told from the request and the document before any object is made: at least one
+    // page, a usable page size, and the name of a master or the master of an ordinary spread.
+    static bool CanMake(IDataBase* db, const INewSpreadCmdData* data) {
+        if (data->GetPageCount() < 1 || !IsPageLength(data->GetPageWidth()) ||
+            !IsPageLength(data->GetPageHeight()))
+            return false;
+        return Master ? IsMasterNameFree(db, data->GetName())
+                      : IsMasterOrNone(db, data->GetMasterSpreadUID());
+    }
+    // A page's width and height must be positive and finite; NaN is refused too.
+    static bool IsPageLength(PMReal length) { return std::isfinite(length) && length > 0; }
+    // A master needs a non-empty name that no other master spread already has.
+    static bool IsMasterNameFree(IDataBase* db, const PMString& name) {
+        InterfacePtr<IMasterSpreadList> masters = Query::Get<IMasterSpreadList>(db, db->GetRootUID());
+        return masters && !name.IsEmpty() && masters->FindMasterSpread(name) == kInvalidUID;
+    }
+    // The pages of an ordinary spread are based on no master, or on an existing master spread.
+    // A missing object has the class kInvalidClass and is refused like any other wrong one.
+    static bool IsMasterOrNone(IDataBase* db, UID master) {
+        return master == kInvalidUID || db->GetClass(master) == kMasterPagesBoss;
+    }
+    // The pages layer is made first, with no document layer. Then a content and a guide layer are
+    // appended for each document layer in list order. Answers the pages layer, or kInvalidUID as
+    // soon as the spread or one of its layers could not be made.
+    static UID AddLayers(IDataBase* db, UID spread, const ILayerList* layers) {
+        if (spread == kInvalidUID)
+            return kInvalidUID;
+        const UID pagesLayer = PageItemOps::NewSpreadLayer(db, spread, kInvalidUID, kFalse, -1);
+        if (pagesLayer == kInvalidUID)
+            return kInvalidUID;
+        for (int32 i = 0; i < layers->GetCount(); ++i) {
+            const UID layer = layers->GetNthLayerUID(i);
+            if (PageItemOps::NewSpreadLayer(db, spread, layer, kFalse, -1) == kInvalidUID ||
+                PageItemOps::NewSpreadLayer(db, spread, layer, kTrue, -1) == kInvalidUID)
+                return kInvalidUID;
+        }
+        return pagesLayer;
+    }
     static bool AddPages(IDataBase* db, UID pagesLayer, const INewSpreadCmdData* data) {
         InterfacePtr<IHierarchy> pages = Query::Get<IHierarchy>(db, pagesLayer);
         const PMReal w = data->GetPageWidth(), h = data->GetPageHeight();
@@ -76,7 +111,8 @@
             geometry->SetPathBoundingBox(PMRect(0, 0, w, h));
             transform->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, left + i * w, -h / 2));
             // Only the pages of an ordinary spread get the master spread UID. Master pages are not
-            // given one here.
+            // given one here. CanMake has checked that the UID is a master spread's or
+            // kInvalidUID.
             if (!Master)
                 master->SetMasterSpreadUID(data->GetMasterSpreadUID());
             pages->AddChild(page, -1);
@@ -90,10 +126,8 @@
         if (Master) {
             InterfacePtr<IMasterSpreadList> masters = Query::Get<IMasterSpreadList>(db, root);
             InterfacePtr<IMasterSpread> name = Query::Get<IMasterSpread>(db, spread);
-            // A master needs a non-empty name that no other master spread already has. A duplicate
-            // name fails the command.
-            if (!masters || !name || data->GetName().IsEmpty() ||
-                masters->FindMasterSpread(data->GetName()) != kInvalidUID)
+            // CanMake has accepted the name, and the command adds no other master in between.
+            if (!masters || !name)
                 return false;
             name->SetName(data->GetName());
             masters->InsertMasterSpread(spread, data->GetPosition());
